ApplyPendingRebootOperations lets its caller refuse individual deletes, but the RebootOperations tests do not exercise that. If a refusal were ignored, asked with the wrong path, or left its entry waiting, the suite would still pass, and a file the caller meant to keep could be lost at the restart.

Please cover refusals for both the NT pending list and WinInit.ini: what is reported, what stays on disk, what happens to neighbouring operations and renames, which names the caller is asked about, how long-name comments and links leading outside affect this, and that a refusal lasts for one restart.

ApplyPendingRebootOperations takes a machine and an optional RebootDeleteRefusal. The refusal is a function that receives the Windows path of what would be deleted and whether that is a folder, and returns a reason when the delete must not happen. Its contract says that a refused delete is reported with ERROR_ACCESS_DENIED and dropped, like an operation that fails. The tests here call the function with the machine alone, so none of that contract is pinned down.

This gap matters because a refusal only has an effect when something goes wrong. If the callback were ignored, every existing check would still hold, since nothing distinguishes a refused delete from an allowed one. The person who would notice is the one whose file disappeared at the restart, and by then the file cannot be brought back.

I want one small helper that all the new cases share. DeleteGuard holds a set of paths to keep, returns a reason for those and std::nullopt for the rest, and records what it was asked about. Files and folders go into separate sets, because the folder flag is part of the contract and a wrong flag should show up in a check. I use sets rather than a list because the contract does not say that each path is asked about exactly once, and a test should not invent that promise.

The alternative is a separate lambda in each test. That would repeat the same recording code many times, and each copy could get the flag or the return value slightly wrong. Another option is to pass a permissive guard in the existing tests, but I prefer to leave their calls alone. They cover the default argument, and that coverage is worth keeping.

The first case is the plain one on NT. Three operations are recorded: a delete of C:\Bad\user.dll, a delete of C:\Bad\spy.dll, and a rename of old.dll to older.dll. With the guard keeping user.dll, the first result must be undone with ERROR_ACCESS_DENIED, while the other two are done. Afterwards user.dll still reads "user's", it no longer counts as waiting, and another restart finds an empty list. This shows that a refusal neither stops the operations after it nor lingers in the list.

The next question is which name the callback receives. The contract says the names on disk, and this is where a careless implementation would go wrong, because a caller comparing strings would miss its own file. I record one delete through MoveFileEx as C:\BAD\KeyNote.dll, and two through AddPendingOperation in capitals without the exact-name mark, as an older entry would be. The guard must see C:\Bad\KeyNote.dll, C:\Bad\old.dll and C:\Bad\spare.dll. Only spare.dll goes, and the twin keynote.dll is never mentioned.

On Windows 98 the same issue comes up through short names. A line such as NUL=C:\PROGRA~1\BADAPP~1\spy.exe has to reach the callback as C:\Program Files\Bad App\spy.exe. With no refusal passed, as in the present calls, such a line simply deletes the file. With the guard keeping that long path, the file stays, the neighbouring readme.txt goes, and the rename of upd.tmp over lib.dll still happens. WinInit.ini must end up as "[Settings]\r\nKeep=1\r\n[Rename]\r\n", which proves that the refused line is dropped along with the finished ones.

The ";LongName=" comment needs its own case, since it changes which file a line deletes. Here KEYNOT~2.EXE now stands for keynote beta.exe, but the comment names keynote alpha.exe. I let the guard keep beta and the folder Old Stuff. The callback must be asked about alpha, not beta, so alpha goes and beta is untouched. The DIRNUL line is asked about as a folder and refused, so Old Stuff stays. I leave that folder empty so that its being non-empty cannot be the reason it survives.

The opposite mistake is also possible: a comment that does not belong to the following line could lend it a name. If ;LongName=C:\Docs\thesis.doc comes before NUL=C:\Apps\EVIL.EXE, the guard keeping thesis.doc must not save EVIL.EXE. The only path asked about is C:\Apps\EVIL.EXE, and that file is deleted while the document stays.

Renames deserve a check of their own, because the callback is defined for deletes. I give the guard both the source and the existing target of a rename on XP and on 98, and expect the rename to replace the target anyway. The guard's record should then hold just the one real delete, C:\Data\spy.exe. Without this check, someone could route replaced targets through the refusal and quietly change what callers have to answer for.

A callback that allows everything must not widen what the restart may touch. I put a link from C:\Data\Linked to a folder outside the machine and ask for a delete through it, next to an ordinary delete of C:\Data\in.txt. The first must stay undone and the outside file must survive, while the second goes through. I do not check the error code here, because the order between asking the caller and refusing the link is probably an internal matter.

The linked WinInit.ini case only needs a few more checks in the existing test. Its present call passes the machine alone and expects an empty result. Adding a second call with a guard, whose records must stay empty, shows that the caller is not asked about lines from a file that is not read. The checks already in that test stay as they are.

The last case settles how long a refusal lasts. The contract drops the refused entry, so the same file can be scheduled again later, and that new entry should be judged afresh. I refuse C:\Data\spy.exe once, confirm that it is no longer pending, schedule it again, confirm that it is pending, and run a restart without a refusal. The file must then be gone. Running this on XP and on 98 covers both stores with the same assertions.

For includes, std::optional and std::move are now used directly, so I bring in <optional> and <utility>. The guard's callback captures this, so each guard must outlive the call it is passed to. Every test declares it as a local before the restart, which satisfies that. I leave out a callback that throws, because the contract says nothing about it, and a test should not settle that question by accident.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "os/files/Files.h"
 #include "os/machine/internal/MachineDatabase.h"
@@ -18,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using vantrell::test::TestMachine;
+using Paths = std::set<std::string>;
+
+// A caller's say over the deletes of a restart: refuses the paths in `kept`, lets the others go,
+// and remembers what it was asked about, files and folders apart.
+class DeleteGuard {
+public:
+    explicit DeleteGuard(Paths kept = {}) : kept_(std::move(kept)) {}
+
+    // The guard must outlive the restart it is given to.
+    win::RebootDeleteRefusal Refusal() {
+        return [this](const std::string& windowsPath, bool folder) -> std::optional<std::string> {
+            (folder ? folders_ : files_).insert(windowsPath);
+            if (kept_.count(windowsPath) == 0) return std::nullopt;
+            return "kept by the caller";
+        };
+    }
+    const Paths& Files() const { return files_; }
+    const Paths& Folders() const { return folders_; }
+
+private:
+    const Paths kept_;
+    Paths files_;
+    Paths folders_;
+};
 
 
 TEST(RebootOperations, NtCarriesOutThePendingListInOrder) {
@@ -44,6 +70,31 @@
     EXPECT_FALSE(fs::exists(m.Host("C:\\Bad\\spy.dll")));
     EXPECT_EQ(m.ReadFile("C:\\Bad\\older.dll"), "new");
     EXPECT_TRUE(win::ApplyPendingRebootOperations(win::CurrentMachine()).empty()) << "the list is emptied";
+}
+
+// A delete the caller refuses is reported and dropped; the operations after it are carried out.
+TEST(RebootOperations, ARefusedDeleteIsReportedAndDropped) {
+    TestMachine m;
+    m.WriteFile("C:\\Bad\\user.dll", "user's");
+    m.WriteFile("C:\\Bad\\spy.dll", "spy");
+    m.WriteFile("C:\\Bad\\old.dll", "old");
+    ASSERT_TRUE(win::MoveFileEx("C:\\Bad\\user.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(win::MoveFileEx("C:\\Bad\\spy.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(win::MoveFileEx("C:\\Bad\\old.dll", "C:\\Bad\\older.dll", win::MOVEFILE_DELAY_UNTIL_REBOOT));
+
+    DeleteGuard guard(Paths{"C:\\Bad\\user.dll"});
+    const auto done = win::ApplyPendingRebootOperations(win::CurrentMachine(), guard.Refusal());
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_FALSE(done[0].done);
+    EXPECT_EQ(done[0].source, "C:\\Bad\\user.dll");
+    EXPECT_EQ(done[0].error, win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(done[1].done);
+    EXPECT_TRUE(done[2].done);
+    EXPECT_FALSE(fs::exists(m.Host("C:\\Bad\\spy.dll")));
+    EXPECT_EQ(m.ReadFile("C:\\Bad\\older.dll"), "old");
+    EXPECT_FALSE(win::IsDeletePendingUntilReboot("C:\\Bad\\user.dll"));
+    EXPECT_TRUE(win::ApplyPendingRebootOperations(win::CurrentMachine()).empty());
+    EXPECT_EQ(m.ReadFile("C:\\Bad\\user.dll"), "user's");
 }
 
 // MoveFileEx records a file by the name it has on disk, and the restart takes that name or nothing:
@@ -77,6 +128,31 @@
     EXPECT_FALSE(fs::exists(bad / "old.dll"));
 }
 
+// The caller is asked by the names on disk, in whatever case the delete was recorded.
+TEST(RebootOperations, ARefusalIsAskedByTheNameOnDisk) {
+    TestMachine m;
+    const fs::path bad = m.Host("C:\\Bad\\x").parent_path();
+    fs::create_directories(bad);
+    for (const char* name : {"KeyNote.dll", "keynote.dll", "old.dll", "spare.dll"}) std::ofstream(bad / name) << name;
+    ASSERT_TRUE(win::MoveFileEx("C:\\BAD\\KeyNote.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    for (const char* source : {"C:\\BAD\\OLD.DLL", "C:\\BAD\\SPARE.DLL"}) {
+        win::PendingOperation unmarked;
+        unmarked.source = source;
+        unmarked.flags = win::MOVEFILE_DELAY_UNTIL_REBOOT;
+        win::AddPendingOperation(win::CurrentMachine(), unmarked);
+    }
+
+    DeleteGuard guard(Paths{"C:\\Bad\\KeyNote.dll", "C:\\Bad\\old.dll"});
+    const auto done = win::ApplyPendingRebootOperations(win::CurrentMachine(), guard.Refusal());
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_FALSE(done[0].done);
+    EXPECT_FALSE(done[1].done);
+    EXPECT_TRUE(done[2].done);
+    EXPECT_EQ(guard.Files(), (Paths{"C:\\Bad\\KeyNote.dll", "C:\\Bad\\old.dll", "C:\\Bad\\spare.dll"}));
+    for (const char* name : {"KeyNote.dll", "keynote.dll", "old.dll"}) EXPECT_TRUE(fs::exists(bad / name)) << name;
+    EXPECT_FALSE(fs::exists(bad / "spare.dll"));
+}
+
 TEST(RebootOperations, Win9xHasNoMoveFileExButRunsTheRenameSection) {
     TestMachine m(win::OsKind::Win98);
     EXPECT_FALSE(win::MoveFileEx("C:\\WINDOWS\\hosts.sam", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -102,6 +178,31 @@
     EXPECT_EQ(m.ReadFile("C:\\WINDOWS\\WinInit.ini"), "[Settings]\r\nKeep=1\r\n[Rename]\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(m.Host("C:\\WINDOWS\\SYSTEM")), fs::directory_iterator()), 1);
     EXPECT_TRUE(win::ApplyPendingRebootOperations(win::CurrentMachine()).empty());
+}
+
+// A WinInit.ini delete given by short names is put to the caller by its long ones; refused, its line
+// leaves the section with the others.
+TEST(RebootOperations, ARefusedWinInitDeleteLeavesTheSection) {
+    TestMachine m(win::OsKind::Win98);
+    m.WriteFile("C:\\Program Files\\Bad App\\spy.exe", "user's");
+    m.WriteFile("C:\\Program Files\\Bad App\\readme.txt", "spy");
+    m.WriteFile("C:\\WINDOWS\\SYSTEM\\upd.tmp", "fresh");
+    m.WriteFile("C:\\WINDOWS\\SYSTEM\\lib.dll", "stale");
+    m.WriteFile("C:\\WINDOWS\\WinInit.ini",
+                "[Settings]\r\nKeep=1\r\n[Rename]\r\nNUL=C:\\PROGRA~1\\BADAPP~1\\spy.exe\r\n"
+                "NUL=C:\\PROGRA~1\\BADAPP~1\\readme.txt\r\nC:\\WINDOWS\\SYSTEM\\lib.dll=C:\\WINDOWS\\SYSTEM\\upd.tmp\r\n");
+
+    DeleteGuard guard(Paths{"C:\\Program Files\\Bad App\\spy.exe"});
+    const auto done = win::ApplyPendingRebootOperations(win::CurrentMachine(), guard.Refusal());
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_FALSE(done[0].done);
+    EXPECT_EQ(done[0].error, win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(done[1].done);
+    EXPECT_TRUE(done[2].done);
+    EXPECT_EQ(m.ReadFile("C:\\Program Files\\Bad App\\spy.exe"), "user's");
+    EXPECT_FALSE(fs::exists(m.Host("C:\\Program Files\\Bad App\\readme.txt")));
+    EXPECT_EQ(m.ReadFile("C:\\WINDOWS\\SYSTEM\\lib.dll"), "fresh");
+    EXPECT_EQ(m.ReadFile("C:\\WINDOWS\\WinInit.ini"), "[Settings]\r\nKeep=1\r\n[Rename]\r\n");
 }
 
 // A delete of WinInit.ini that this machine's own line names by its long name goes to that file or
@@ -137,6 +238,28 @@
     EXPECT_EQ(m.ReadFile("C:\\WINDOWS\\WinInit.ini"), "[Rename]\r\n");
 }
 
+// The caller is asked about the file or folder the long name gives, not about the one the short name
+// has come to name, and is told which of them is a folder.
+TEST(RebootOperations, ARefusalIsAskedAboutTheLongNameOfAWinInitDelete) {
+    TestMachine m(win::OsKind::Win98);
+    m.WriteFile("C:\\Apps\\keynote alpha.exe", "threat");
+    m.WriteFile("C:\\Apps\\keynote beta.exe", "user's");
+    fs::create_directories(m.Host("C:\\Apps\\Old Stuff"));
+    m.WriteFile("C:\\WINDOWS\\WinInit.ini", "[Rename]\r\n;LongName=C:\\Apps\\keynote alpha.exe\r\nNUL=C:\\APPS\\KEYNOT~2.EXE\r\n"
+                                          ";LongName=C:\\Apps\\Old Stuff\r\nDIRNUL=C:\\APPS\\OLDSTU~2\r\n");
+
+    DeleteGuard guard(Paths{"C:\\Apps\\keynote beta.exe", "C:\\Apps\\Old Stuff"});
+    const auto done = win::ApplyPendingRebootOperations(win::CurrentMachine(), guard.Refusal());
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0].done);
+    EXPECT_FALSE(done[1].done);
+    EXPECT_EQ(done[1].error, win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(guard.Files(), Paths{"C:\\Apps\\keynote alpha.exe"});
+    EXPECT_EQ(guard.Folders(), Paths{"C:\\Apps\\Old Stuff"});
+    EXPECT_EQ(m.ReadFile("C:\\Apps\\keynote beta.exe"), "user's");
+    EXPECT_TRUE(fs::exists(m.Host("C:\\Apps\\Old Stuff")));
+}
+
 // A ";LongName=" line belongs to the delete right after it, and only when that line's short path is
 // the long name's short form: a comment another program left before the product's line for a file
 // whose name is already short, or one with a line between, redirects nothing. The long name is
@@ -167,6 +290,22 @@
     std::ifstream user(apps / "keynote.exe", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}), "user's");
     EXPECT_EQ(m.ReadFile("C:\\WINDOWS\\WinInit.ini"), "[Rename]\r\n");
+}
+
+// A long name that does not belong to the line after it lends that line no refusal either.
+TEST(RebootOperations, AStrayWinInitLongNameIsNotPutToTheCaller) {
+    TestMachine m(win::OsKind::Win98);
+    m.WriteFile("C:\\Docs\\thesis.doc", "user's");
+    m.WriteFile("C:\\Apps\\EVIL.EXE", "threat");
+    m.WriteFile("C:\\WINDOWS\\WinInit.ini", "[Rename]\r\n;LongName=C:\\Docs\\thesis.doc\r\nNUL=C:\\Apps\\EVIL.EXE\r\n");
+
+    DeleteGuard guard(Paths{"C:\\Docs\\thesis.doc"});
+    const auto done = win::ApplyPendingRebootOperations(win::CurrentMachine(), guard.Refusal());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].done);
+    EXPECT_EQ(guard.Files(), Paths{"C:\\Apps\\EVIL.EXE"});
+    EXPECT_FALSE(fs::exists(m.Host("C:\\Apps\\EVIL.EXE")));
+    EXPECT_EQ(m.ReadFile("C:\\Docs\\thesis.doc"), "user's");
 }
 
 // What waits for the restart can be asked for by path: a delete of the path or of something below
@@ -199,6 +338,32 @@
     }
 }
 
+// Only deletes are put to the caller: a rename goes ahead, even over a file the caller would keep.
+TEST(RebootOperations, ARenameIsNotPutToTheCaller) {
+    for (const win::OsKind os : {win::OsKind::Xp, win::OsKind::Win98}) {
+        SCOPED_TRACE(os == win::OsKind::Xp ? "XP" : "98");
+        TestMachine m(os);
+        m.WriteFile("C:\\Data\\spy.exe", "spy");
+        m.WriteFile("C:\\Data\\new.dll", "fresh");
+        m.WriteFile("C:\\Data\\lib.dll", "stale");
+        if (os == win::OsKind::Win98) {
+            m.WriteFile("C:\\WINDOWS\\WinInit.ini",
+                        "[Rename]\r\nC:\\Data\\lib.dll=C:\\Data\\new.dll\r\nNUL=C:\\Data\\spy.exe\r\n");
+        } else {
+            ASSERT_TRUE(win::MoveFileEx("C:\\Data\\new.dll", "C:\\Data\\lib.dll",
+                                        win::MOVEFILE_DELAY_UNTIL_REBOOT | win::MOVEFILE_REPLACE_EXISTING));
+            ASSERT_TRUE(win::MoveFileEx("C:\\Data\\spy.exe", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+        }
+
+        DeleteGuard guard(Paths{"C:\\Data\\new.dll", "C:\\Data\\lib.dll"});
+        const auto done = win::ApplyPendingRebootOperations(win::CurrentMachine(), guard.Refusal());
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_TRUE(done[0].done && done[1].done);
+        EXPECT_EQ(guard.Files(), Paths{"C:\\Data\\spy.exe"});
+        EXPECT_EQ(m.ReadFile("C:\\Data\\lib.dll"), "fresh");
+    }
+}
+
 TEST(RebootOperations, NeverReachOutOfTheMachine) {
     TestMachine m(win::OsKind::Me);
     const fs::path outside = m.Folder() / "outside.txt";
@@ -210,6 +375,33 @@
     for (const auto& r : win::ApplyPendingRebootOperations(win::CurrentMachine())) EXPECT_FALSE(r.done) << r.source;
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(m.Host("C:\\keep.txt"))) << "a NUL inside a path does not shorten it";
+}
+
+// A caller that lets every delete go opens no way out of the machine.
+TEST(RebootOperations, ADeleteTheCallerLetsGoStaysInTheMachine) {
+    for (const win::OsKind os : {win::OsKind::Xp, win::OsKind::Win98}) {
+        SCOPED_TRACE(os == win::OsKind::Xp ? "XP" : "98");
+        TestMachine m(os);
+        const fs::path outside = m.Folder() / "outside";
+        fs::create_directories(outside);
+        std::ofstream(outside / "r.txt") << "keep";
+        m.WriteFile("C:\\Data\\in.txt", "inside");
+        fs::create_directory_symlink(outside, m.Host("C:\\Data\\Linked"));
+        if (os == win::OsKind::Win98) {
+            m.WriteFile("C:\\WINDOWS\\WinInit.ini", "[Rename]\r\nNUL=C:\\Data\\Linked\\r.txt\r\nNUL=C:\\Data\\in.txt\r\n");
+        } else {
+            ASSERT_TRUE(win::MoveFileEx("C:\\Data\\Linked\\r.txt", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+            ASSERT_TRUE(win::MoveFileEx("C:\\Data\\in.txt", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+        }
+
+        DeleteGuard guard;
+        const auto done = win::ApplyPendingRebootOperations(win::CurrentMachine(), guard.Refusal());
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_FALSE(done[0].done);
+        EXPECT_TRUE(done[1].done);
+        EXPECT_TRUE(fs::exists(outside / "r.txt"));
+        EXPECT_FALSE(fs::exists(m.Host("C:\\Data\\in.txt")));
+    }
 }
 
 // Renames and deletes held for the restart reach both names beneath drive C: one folder at a time:
@@ -273,6 +465,9 @@
 
     EXPECT_FALSE(win::IsDeletePendingUntilReboot("C:\\Data\\r.txt"));
     EXPECT_TRUE(win::ApplyPendingRebootOperations(win::CurrentMachine()).empty());
+    DeleteGuard guard;
+    EXPECT_TRUE(win::ApplyPendingRebootOperations(win::CurrentMachine(), guard.Refusal()).empty());
+    EXPECT_TRUE(guard.Files().empty()) << "the caller is not asked about its lines";
     EXPECT_EQ(m.ReadFile("C:\\Data\\r.txt"), "inside");
     std::ifstream kept(outside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), lines);
@@ -318,4 +513,36 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
 }
 
+// A refusal holds for the restart it is given to: the same delete, recorded anew, is carried out by
+// a later one that does not refuse it.
+TEST(RebootOperations, ARefusalHoldsForOneRestart) {
+    for (const win::OsKind os : {win::OsKind::Xp, win::OsKind::Win98}) {
+        SCOPED_TRACE(os == win::OsKind::Xp ? "XP" : "98");
+        TestMachine m(os);
+        m.WriteFile("C:\\Data\\spy.exe", "spy");
+        const auto recordDelete = [&] {
+            if (os == win::OsKind::Win98) {
+                m.WriteFile("C:\\WINDOWS\\WinInit.ini", "[Rename]\r\nNUL=C:\\Data\\spy.exe\r\n");
+            } else {
+                EXPECT_TRUE(win::MoveFileEx("C:\\Data\\spy.exe", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+            }
+        };
+
+        recordDelete();
+        DeleteGuard guard(Paths{"C:\\Data\\spy.exe"});
+        const auto refused = win::ApplyPendingRebootOperations(win::CurrentMachine(), guard.Refusal());
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].done);
+        EXPECT_EQ(m.ReadFile("C:\\Data\\spy.exe"), "spy");
+        EXPECT_FALSE(win::IsDeletePendingUntilReboot("C:\\Data\\spy.exe"));
+
+        recordDelete();
+        EXPECT_TRUE(win::IsDeletePendingUntilReboot("C:\\Data\\spy.exe"));
+        const auto done = win::ApplyPendingRebootOperations(win::CurrentMachine());
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_TRUE(done[0].done);
+        EXPECT_FALSE(fs::exists(m.Host("C:\\Data\\spy.exe")));
+    }
+}
+
 }  // namespace
